The photo path tests can pass for the wrong reason. Occupying a name in the fixture succeeds even when a file of that name already exists, so a MakePhotoPath that left files behind would go unnoticed, although it is only meant to propose a name. When occupying a name fails, the collision test carries on and reports further, misleading mismatches. A path outside the photo folder comes back cut at an arbitrary place. The tests should notice files they did not create, stop when a name cannot be occupied, and show a stray path whole. All current expectations must stay.

The collision test rests on one assumption: a name is taken only because create() has taken it. The fixture comment says as much, since it tells a collision test to call create() before it asks name() again. Nothing checks that assumption, however. create() opens the file with QIODevice::WriteOnly, which succeeds on a file that already exists and truncates it. If something else has already put a file there, the helper hides it.

The most likely culprit would be MakePhotoPath itself, for example if it reserved a name by creating an empty file. Suppose it did. Under the present lines, name(".jpg", november) returns "201911112345600.jpg" and leaves that file behind. create() then opens the same file without complaint, and name(".jpg", january) returns "201911112345600_2.jpg", exactly as expected. The "_3.jpg" and "ok.jpg" steps work out the same way, so the whole test passes. NamesFollowTheLocalTime passes too, because its four times give different names and it never looks at the folder.

I want three checks against this. First, create() asserts that the file does not exist before it opens it. Second, the collision test asks for the January name once before anything is occupied and expects the plain "201911112345600.jpg" again. With the faulty function above, that call would return "201911112345600_2.jpg" and the test would stop there. Third, a small files() helper lists the folder, so the naming test can expect an empty list after each case, and the collision test can expect exactly the three files it created. These expectations hold for the function as declared, because its header promises "_2" and "_3" only for a name already on disk and describes no file being written.

The second weakness is what happens when create() fails. ASSERT_TRUE inside a helper returns from that helper only, so the test body goes on. If "201911112345600.jpg" cannot be opened, the next call still returns the plain name, and the expectation of "201911112345600_2.jpg" fails as well. The "_3.jpg" expectation then fails for the same reason, and the report seems to blame the counter when the cause is the folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having create() return a bool, because the helper keeps its own message with the file name, and gtest provides this macro for exactly this situation.

The third weakness is in name(). It uses EXPECT_TRUE for the folder check, and its comment gives the reason: gtest's ASSERT macros need a function returning void. After a failed check it still cuts m_dir.path().size() + 1 characters off the front. With the folder "/tmp/abc" and the path "/tmp/other/201911112345600.jpg", the caller gets "r/201911112345600.jpg", which looks like a naming fault. Returning the uncut path in that case makes the following comparison show where the photo would really have gone. For a path inside the folder the result stays the same, since the prefix including its slash is exactly as long as what is cut today.

For the listing I use QDir::Files with QDir::Name, so the order is fixed by the file names. The three names share the digits and first differ at ".", "_" and "o", which sort in that order, so the expected list is stable. Comparing the whole list is stricter than asking whether single files exist, because an unexpected extra file also fails the test.

I place the empty-folder expectation inside the loop of NamesFollowTheLocalTime rather than after it. There the SCOPED_TRACE names the time whose call left a file, and both suffixes have already been asked for at that point.

The existing expectations keep their values and their order, with the new ones set between and after them. The comment above the fixture needs a few more words, because create() now demands a free name and files() joins the helpers it describes. No new include is needed for the listing: QDir is a library class that the Qt code here can already use, and QStringList comes with it.

@@ -13,8 +13,9 @@
 
 // Checks MakePhotoPath against fixed times in a real temporary folder, and WideToAnsi by a round
 // trip through the local encoding. The fixture points the global g_strImageDir at its own folder,
-// name() returns the path made there without the folder, and create() occupies a name. A collision
-// test therefore calls create() before it asks name() again.
+// name() returns the path made there without the folder, create() occupies a name that must still be
+// free, and files() lists the folder. MakePhotoPath only proposes a name and leaves the disk alone.
+// A collision test therefore calls create() before it asks name() again.
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
@@ -31,13 +32,23 @@
 
     QString name(const QString& suffix, const QDateTime& time) const {
         const QString path = MakePhotoPath(suffix, time);
+        const QString folder = m_dir.path() + "/";
+        const bool inFolder = path.startsWith(folder);
         // EXPECT, since gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(path.startsWith(m_dir.path() + "/")) << path.toStdString();
-        return path.mid(m_dir.path().size() + 1);
+        EXPECT_TRUE(inFolder) << path.toStdString();
+        // A path from elsewhere stays whole, so that the caller's comparison shows it.
+        return inFolder ? path.mid(folder.size()) : path;
     }
+    // WriteOnly would also open a file that is already there and so hide who made it. A failure
+    // leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
     void create(const QString& fileName) const {
         QFile file(m_dir.filePath(fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(file.exists()) << fileName.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    }
+    // The names of the files in the folder, sorted.
+    QStringList files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
 private:
@@ -63,6 +74,8 @@
         SCOPED_TRACE(c.time.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(name(".jpg", c.time), c.single);
         EXPECT_EQ(name("ok.jpg", c.time), c.merged);
+        // Asking for a name creates no file.
+        EXPECT_EQ(files(), QStringList());
     }
 }
 
@@ -72,18 +85,24 @@
     const QDateTime november = at(2019, 11, 1, 1, 23, 45, 600);
     const QDateTime january = at(2019, 1, 11, 12, 3, 45, 600);
     ASSERT_EQ(name(".jpg", november), "201911112345600.jpg");
+    // Still free: the November name was asked for, but no file has it yet.
+    ASSERT_EQ(name(".jpg", january), "201911112345600.jpg");
 
-    create("201911112345600.jpg");
+    ASSERT_NO_FATAL_FAILURE(create("201911112345600.jpg"));
     EXPECT_EQ(name(".jpg", january), "201911112345600_2.jpg");
-    create("201911112345600_2.jpg");
+    ASSERT_NO_FATAL_FAILURE(create("201911112345600_2.jpg"));
     EXPECT_EQ(name(".jpg", january), "201911112345600_3.jpg");
 
     // A merged name keeps its "ok.jpg" ending.
     EXPECT_EQ(name("ok.jpg", january), "201911112345600ok.jpg");
-    create("201911112345600ok.jpg");
+    ASSERT_NO_FATAL_FAILURE(create("201911112345600ok.jpg"));
     // The counter goes before the suffix and runs per suffix: "_2" is free here although "_2.jpg"
     // exists.
     EXPECT_EQ(name("ok.jpg", january), "201911112345600_2ok.jpg");
+
+    // Only the files made by create() are there.
+    EXPECT_EQ(files(), (QStringList{"201911112345600.jpg", "201911112345600_2.jpg",
+                                    "201911112345600ok.jpg"}));
 }
 
 TEST(WideToAnsi, GivesTheLocaleBytesOfTheWholePath) {
